A client that sends "Expect: 100-continue" with valid credentials is always told to go on, even when its head already settles the answer. It then uploads a whole body only to get a 404, 405, 400 or 413.

For POST, PUT, PATCH and DELETE requests below /api/ that no failure or late rule's path pattern matches, send that refusal instead of "100 Continue" when there is no such endpoint, the method is not allowed, a JSON endpoint gets a multipart form, or the declared length exceeds the document limit. Status, text and Allow header stay the same; the connection closes afterwards.

The handler given to `set_expect_100_continue_handler` asks one question today: does `creds.Accepts` take the Authorization header? If it does, the handler returns 100 and the client starts sending. The only refusal a waiting client can get before its body is the 401. Everything else that may be wrong with the request comes up later, in `Handle`.

In `Handle`, the JSON document is read by `ReadDocument` before a missing `match.route` or `match.endpoint` is answered. So a request to an unknown path, or with a method the route does not take, has its body read to the end before the 404 or 405 goes out. `ReadDocument` behaves the same way for the two refusals of its own. A multipart form is drained and then answered with 400, and an oversized body is read through with its content dropped and then answered with 413. For a client that has already started sending, that reading is sensible, because it keeps the connection in step. For a client that explicitly waits, it defeats the purpose of waiting.

All four refusals can be known from the head. The path and the method decide the route, the Content-Type header decides the form case, and Content-Length usually decides the size case. I therefore want the expect handler to reach the same verdict as `Handle`, with the same reply, whenever the head is enough. When it is not enough, the handler still returns 100 and `Handle` does its usual work.

The main risk is two copies of the rules drifting apart, so I share the decisions. `DocumentRefusal` holds the form and declared-length checks, and `ReadDocument` uses it as well. `RefuseRoute` holds the 404 and the 405 with its Allow header, and `Handle` ends with it. `TooLargeReply` provides the 413 text both for the declared length and for a body that turns out too large while it is being read. A new member, `RefuseByHead`, strings these together for the expect handler, starting with the credentials check that is there now.

The order matters. An oversized document sent to an unknown path is answered 413 today, not 404, because `ReadDocument` runs before the route check. `RefuseByHead` keeps that order by calling `DocumentRefusal` first and `RefuseRoute` second. A client whose Content-Length describes its document thus gets the same status with or without the Expect header, and a test can compare the two directly.

Take a PUT to /api/nowhere with valid credentials, Content-Length 1000 and "Expect: 100-continue", assuming no route has that path and no rule names it. Under the present lines the handler returns 100, the client sends 1000 bytes, and then `Handle` answers 404 with "no such endpoint". Under the new lines `DocumentRefusal` finds nothing wrong with 1000 bytes, `RefuseRoute` sends the same 404, and the handler returns `res.status`, so the body is never requested.

The second example is a POST to an endpoint that takes a JSON document, with Content-Length 5000000. `kMaxDocumentBytes` is 4 * 1024 * 1024, which is 4194304, so the document is too large. Today the client gets 100, sends all five million bytes and then receives the 413. With the change `AnnouncesTooLarge` sees 5000000 > 4194304 and the 413 goes out at once. A length of exactly 4194304 is still allowed, because the comparison is strict, just like the one in the reading loop.

The declared length is only trusted when it really describes the document. With a Transfer-Encoding header the body is framed differently, and with Content-Encoding the number counts the encoded bytes, so in both cases `AnnouncesTooLarge` says no and the reading loop keeps the final word. The same goes for a value that `std::from_chars` cannot parse to its last character or that overflows 64 bits. Unless something else in its head gets it refused, such a request gets its 100 and goes the way it goes today.

Failure and late rules need care. `FaultInjector::Find` and `Match` use up one of a rule's count, so asking them in the expect handler and again in `Handle` would count one request twice. Not asking them would let a 404 overtake an injected 503. I considered deciding them early and remembering the outcome per thread, but that adds state that has to be cleared on every path. Instead, `RefuseByHead` compares the rule patterns with the path through `GlobMatch`, which touches no count, and leaves any match to `Handle`. It ignores the rule's method and whether its count is used up, so at worst a client gets its 100 where an early answer was possible.

Early answers are limited to POST, PUT, PATCH and DELETE, which are the methods registered with a content reader. The form and size checks in `ReadDocument` only apply when `body.read` is set; without it, the document is simply `req.body`. Running those checks early for a GET could refuse something that is accepted today. For other methods the only early answer is still the 401, as now.

Endpoints that stream their body are also left alone. Their handler reads the body itself and applies its own checks, some of which depend on the state in the store, and neither the JSON limit nor the ban on forms applies to an archive upload. A path outside /api/ or with a broken escape goes on to `Handle` too, which already answers it; there the mistake is most likely in the client's base address, and I see little reason to repeat those texts here.

The way the early answer is sent stays as it is: the handler sets Content-Length itself, because the library does not, and it sets Connection to close. The second header now has a visible effect on more answers. A 404 that used to come after the full body may have left the connection open, while the early one ends it. That is unavoidable, since the server cannot tell whether the client still sends the body after a refusal. The handler used to return a literal 401; it now returns `res.status`, which `Send` has set, so the returned value and the reply always agree.

For `ReadDocument` without an Expect header the results do not change. A body whose declared length is too large now goes through `Drain` rather than the appending loop, but it is still read to its end, a failed read still gives the `unreadable` answer with its closed connection, and a complete one still gives the 413. The one small gain is that nothing is buffered for a document that is bound to be refused.

Tests should use a raw connection that sends only the head and then waits. With valid credentials, an unknown path, a method that is not allowed (including its Allow header), a multipart form on a JSON endpoint and a length of 4194305 should each get their final status with no "100 Continue" before it. A length of 4194304, a chunked body and an archive upload should still get the 100. One more case needs a failure rule with a count of one on an unknown path: the first request should get 100 and then the injected status, which shows that the rule is neither skipped nor counted twice.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,44 @@
     Send(res, answer.reply);
 }
 
+Reply TooLargeReply() {
+    return ErrorReply(
+        413, "a document may hold at most " + std::to_string(kMaxDocumentBytes) + " bytes");
+}
+
+// Whether the head announces a body larger than a document may be. How much a chunked or
+// compressed body holds is known only once it has been read.
+bool AnnouncesTooLarge(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding")) return false;
+    const std::string length = req.get_header_value("Content-Length");
+    const char* end = length.data() + length.size();
+    std::uint64_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(length.data(), end, bytes);
+    return error == std::errc{} && parsed == end && bytes > kMaxDocumentBytes;
+}
+
+// The answer that refuses the body of a JSON request by its headers alone, if they do.
+std::optional<Reply> DocumentRefusal(const httplib::Request& req) {
+    if (req.is_multipart_form_data()) {
+        return ErrorReply(400, "expected a JSON body, not a multipart form");
+    }
+    if (AnnouncesTooLarge(req)) return TooLargeReply();
+    return std::nullopt;
+}
+
+// Answers a request whose path or method has no endpoint; false when `match` has one.
+bool RefuseRoute(const RouteMatch& match, httplib::Response& res) {
+    if (match.endpoint) return false;
+    if (!match.route) {
+        Send(res, ErrorReply(404, "no such endpoint"));
+        return true;
+    }
+    const std::string allow = AllowedMethods(*match.route);
+    res.set_header("Allow", allow);
+    Send(res, MethodNotAllowed(allow));
+    return true;
+}
+
 // Reads the JSON document of a request whole (at most kMaxDocumentBytes) into `document`; the
 // answer that refuses the body otherwise.
 std::optional<Answer> ReadDocument(const httplib::Request& req, const BodyStream& body,
@@ -90,9 +130,9 @@
         return std::nullopt;
     }
     const Answer unreadable{ErrorReply(400, "the request body could not be read"), true};
-    if (req.is_multipart_form_data()) {
+    if (auto refusal = DocumentRefusal(req)) {
         if (!Drain(body)) return unreadable;
-        return Answer{ErrorReply(400, "expected a JSON body, not a multipart form")};
+        return Answer{std::move(*refusal)};
     }
     bool tooLarge = false;
     const bool ok = body.read([&](const char* data, std::size_t n) {
@@ -105,10 +145,7 @@
         return true;
     });
     if (!ok) return unreadable;
-    if (tooLarge) {
-        return Answer{ErrorReply(
-            413, "a document may hold at most " + std::to_string(kMaxDocumentBytes) + " bytes")};
-    }
+    if (tooLarge) return Answer{TooLargeReply()};
     return std::nullopt;
 }
 
@@ -124,6 +161,9 @@
           store(settings.step) {}
 
     void Configure();
+    // Answers a request that waits for "100 Continue" if its head alone gets it refused, with
+    // the reply Handle would give; false when the client is to send the body.
+    bool RefuseByHead(const httplib::Request& req, httplib::Response& res);
     void Handle(const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader* reader);
     void LogRequest(const httplib::Request& req, const httplib::Response& res);
@@ -165,17 +205,17 @@
         tRequestStart = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // A client that waits for "100 Continue" learns of wrong credentials before sending a body.
+    // A client that waits for "100 Continue" learns of wrong credentials, and of what else its
+    // request head gets refused for, before sending a body.
     server->set_expect_100_continue_handler(
         [this](const httplib::Request& req, httplib::Response& res) {
             tRequestStart = Clock::now();
-            if (creds.Accepts(req.get_header_value("Authorization"))) return 100;
-            SendUnauthorized(res);
+            if (!RefuseByHead(req, res)) return 100;
             // This early answer goes out without the library's length header; without one the
             // client would wait for the connection to close. The unsent body ends the connection.
             res.set_header("Content-Length", std::to_string(res.body.size()));
             res.set_header("Connection", "close");
-            return 401;
+            return res.status;
         });
     server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -252,17 +292,37 @@
     // Any other body is a JSON document, read whole before the path and method are answered.
     std::string document;
     if (auto refusal = ReadDocument(req, body, document)) return SendAnswer(res, *refusal);
-    if (!match.route) {
-        Send(res, ErrorReply(404, "no such endpoint"));
-        return;
-    }
-    if (!match.endpoint) {
-        const std::string allow = AllowedMethods(*match.route);
-        res.set_header("Allow", allow);
-        Send(res, MethodNotAllowed(allow));
-        return;
-    }
+    if (RefuseRoute(match, res)) return;
     Send(res, match.endpoint->document(context, match.params, document));
+}
+
+bool Emulator::Impl::RefuseByHead(const httplib::Request& req, httplib::Response& res) {
+    if (!creds.Accepts(req.get_header_value("Authorization"))) {
+        SendUnauthorized(res);
+        return true;
+    }
+    // The methods registered with a content reader; ReadDocument checks only their bodies.
+    static constexpr std::string_view kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+    const auto isMethod = [&](std::string_view method) { return method == req.method; };
+    if (std::none_of(std::begin(kBodyMethods), std::end(kBodyMethods), isMethod)) return false;
+    const std::string_view path = RawPath(req);
+    if (path.substr(0, kApiBase.size()) != kApiBase) return false;
+    const std::string_view rel = path.substr(kApiBase.size());
+    // Handle applies the failure and late rules, so that each request is counted once.
+    const auto names = [&](const FaultRule& rule) { return GlobMatch(rule.pattern, rel); };
+    if (std::any_of(settings.failures.begin(), settings.failures.end(), names)) return false;
+    if (std::any_of(settings.lateAnswers.begin(), settings.lateAnswers.end(), names)) return false;
+    const std::optional<std::vector<std::string>> segments = PathSegments(rel);
+    if (!segments) return false;
+
+    const RouteMatch match = FindRoute(Routes(), req.method, *segments);
+    if (match.endpoint && match.endpoint->stream) return false;
+    // The same order as in Handle: the body is refused before the path and method.
+    if (auto refusal = DocumentRefusal(req)) {
+        Send(res, *refusal);
+        return true;
+    }
+    return RefuseRoute(match, res);
 }
 
 void Emulator::Impl::HoldBack(std::chrono::milliseconds delay) {
